When a blank has characters outside the printable area, printing from the window first draws the whole page into the job and only then asks whether to print anyway. A "No" throws that finished page away, although the grid question is deliberately asked before the job begins. Please have both questions answered before anything is drawn, so that a declined print draws no page. The question texts, buttons, default answer and order should stay, and declining the grid should still switch it off in the settings. It is fine if a document that cannot be begun is reported only after the questions.

The print routine asks the user up to two things. The grid question comes first, and its comment explains why: a cancelled print should leave neither a job nor an emptied file behind. The question about characters outside the printable area does not follow that idea. It is asked after `DrawBlankPage` has already put the page into the job, because the code reads the result from `job.outsideCharacters(&blank.geometry)`, which describes the page begun last.

So the order of drawing and asking comes from where the count is taken, not from any need of the question. If the user answers "No", the routine returns without calling `finish()`, and the drawn page is discarded with the job. `BlankPrintJob` promises that an unfinished job leaves no file and no queue entry, so this is not a leak. It is a page drawn for nothing, and a sequence that contradicts the comment at the top, which puts both questions before "one job".

The print driver already declares what I need. `BlankPageOutside` takes the job, the fields and the `BlankJob`, and returns the characters that `DrawBlankPage` would put outside the sheet or the printable area, measured without drawing. It works in the job's own fonts and device, so its counts should match those taken from a drawn page. I considered calling `measureOutside` with a lambda instead, but then this routine would have to repeat how the font and brush are set up for a blank, and that knowledge belongs to the driver.

The job object still has to exist before the second question, because both the geometry and the measurement depend on its page size and device. That is acceptable: constructing it also rejects a destination that cannot take a job, so the user is not asked about characters for a printer that is stopped. What moves behind the question is the drawing, and with it the beginning of the document.

I give each question its own small function that returns whether the print goes on. For the grid, this also shows that the local `frame` is redundant. With `PrintGrid` true and the answer `mbYes`, the present code ends with `frame` true and `PrintGrid` true. With `mbNo`, both end up false. With `PrintGrid` false from the start, no question is asked and `frame` stays false. In every path that reaches the drawing the two values agree, so `DrawBlankPage` can take `settings.PrintGrid` directly, and `confirmGrid` needs no second output.

The remaining answers must keep their meaning. Anything other than `mbYes` or `mbNo` returns from the routine today without touching the settings, and `confirmGrid` returns false in the same cases, also without touching them. The grid has to be settled before `job.geometry(settings)` is called, since the geometry carries the grid flag. That order stays, so a declined grid is missing from the cells as well as from the frame.

Take a blank for which three characters fall beyond the printable area, with "No" as the answer. Under the present lines the page is drawn, `outside.any()` is true because `offPrintable` is 3, the question appears, and the routine returns with a drawn page to discard. Under the new lines the same three characters are measured, the same question appears with `mbNo` as its default, and the routine returns before `DrawBlankPage`. With `offPrintable` at 0, neither version asks, and the page is drawn and finished.

There are two costs. A page that does get printed is now laid out twice, once for measuring and once for drawing. The job keeps its measuring canvas and the widths it has found, so I expect this to be small for a single page. Also, if the document cannot be begun, that error now comes after the question about outside characters instead of before it. I accept that, since such a failure is rare and the user still gets the same message.

A test should use the printer canvas tap together with a scripted prompter. With a calibration that pushes characters out and the answer `mbNo`, the tap should record no drawing; with `mbYes`, it should record the page, and the job should finish. It is also worth checking that the question text equals the one built from a drawn page's `outsideCharacters`, including the split between moved characters and those beyond the printer, because that depends on `BlankPageOutside` passing on the blank's geometry. For the grid, the three answers should give a framed page, an unframed page with `PrintGrid` off, and no job at all.

@@ -1,5 +1,6 @@
 // Printing from the window: the printer dialog on the program's printer object, the grid
-// question and the question about characters outside the printable area, then one job.
+// question and the question about characters outside the printable area, both answered before
+// anything is drawn, then the page of one job.
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The grid question, asked only when the settings ask for the grid; declining the grid switches
+// it off in `settings`. False when the user cancels the print.
+bool confirmGrid(TPrintSettings& settings) {
+    if (!settings.PrintGrid) return true;
+    const MsgButton answer = showMessage(applicationTitle(), gridQuestionText(),
+                                         MsgIcon::Warning, mbYes | mbNo | mbCancel);
+    if (answer == mbNo) settings.PrintGrid = false;
+    return answer == mbYes || answer == mbNo;
+}
+
+// The question about characters outside the sheet or the printable area, asked only when the
+// page would have some. They are measured on the job's destination without drawing the page.
+// False when the user does not want to print them.
+bool confirmOutsideCharacters(const BlankPrintJob& job, const TBlankFields& fields,
+                              const BlankJob& blank) {
+    const OutsideCharacters outside = BlankPageOutside(job, fields, blank);
+    if (!outside.any()) return true;
+    const MsgButton answer =
+        showMessage(applicationTitle(), outsideCharactersQuestion(outside, job.target()),
+                    MsgIcon::Warning, mbYes | mbNo, mbNo);
+    return answer == mbYes;
+}
+
 void renderOnPrinter(const TBlankFields& fields, TPrintSettings& settings) {
     SystemPrinter& sp = systemPrinter();
     const PrintTarget target = sp.target();
@@ -26,25 +50,14 @@
 
     // The grid question comes before the job begins, so that a cancelled print leaves neither
     // a job nor an emptied file behind.
-    bool frame = false;
-    if (settings.PrintGrid) {
-        const MsgButton answer = showMessage(applicationTitle(), gridQuestionText(),
-                                             MsgIcon::Warning, mbYes | mbNo | mbCancel);
-        if (answer == mbYes)
-            frame = true;
-        else if (answer == mbNo)
-            settings.PrintGrid = false;
-        else
-            return;
-    }
+    if (!confirmGrid(settings)) return;
 
     BlankPrintJob job(target, printJobTitle(fields));
     const BlankJob blank = filledBlankJob(fields, job.geometry(settings), settings);
-    DrawBlankPage(job, fields, blank, frame);
-    const OutsideCharacters outside = job.outsideCharacters(&blank.geometry);
-    if (outside.any() && showMessage(applicationTitle(), outsideCharactersQuestion(outside, target),
-                                     MsgIcon::Warning, mbYes | mbNo, mbNo) != mbYes)
-        return;
+    // This question needs the job's device to measure on, but no page: a declined print has
+    // drawn nothing. The frame goes with the grid, as the user has just settled it.
+    if (!confirmOutsideCharacters(job, fields, blank)) return;
+    DrawBlankPage(job, fields, blank, settings.PrintGrid);
     job.finish();
 }
 
